MakesTheOtherTree always runs the seeds 0 to 9999. When one fails, the message gives its number, but the only way to run that seed alone, or to search beyond 9999, is to change the loop and rebuild.

Let the environment variable VOK_PATCH_SEEDS choose the seeds: "17" for a single seed, "20-29" for a range with both ends included. Without the variable the test runs the same seeds as today. A value that cannot be read must fail the test and not pass silently. Every failure for a seed should show the setting that repeats it.

MakesTheOtherTree is a randomized test. Its loop starts at seed 0 and ends before 10000, and both bounds are literals in the code. Each iteration builds its trees from a Random_Tree constructed with uSeed, and that class promises the same draws for the same seed and the same sequence of calls. A single number is therefore enough to reproduce a case, but the test has no way to accept that number from outside.

This costs the most when something fails. Suppose seed 4321 breaks an assertion. The message contains 4321, yet every further run goes through seeds 0 to 4320 before it reaches the interesting one, and a breakpoint in the loop is hit for all of them. The same literals also stop a longer search: trying seeds 10000 to 19999 after work on the diff code means changing the source and rebuilding.

I read the choice from an environment variable, VOK_PATCH_SEEDS. A command line flag would need a hook where the test program starts, which is outside this test. Splitting the test into one gtest case per seed would allow filtering, but it would register ten thousand cases and still not reach seeds above the fixed bound. The gtest random seed is a poor fit too, because it already has a meaning for shuffling. A variable with its own name is clear and leaves the normal run alone.

The value is either one number or two numbers joined by a minus sign, with both ends included. Reading it goes into a small function, ReadSeeds, that takes a text and returns an optional pair, so it can be checked without touching the environment. I use std::from_chars because it reports overflow, skips no blanks, ignores the locale, and accepts no sign for an unsigned target. When the variable is missing, the test passes "0-9999" through the same function, so the default and a chosen range take one path and the default covers the same seeds as the present loop.

Some inputs show the difference. With VOK_PATCH_SEEDS=4321 the present test ignores the variable and runs ten thousand seeds; the new one gets the pair 4321 and 4321 and runs the body once. As 4321 % 4 is 1, that run also reaches the check of the patch stored as XML, and the DGraph check as well unless the patch has an empty attribute. With "20-29" the body runs ten times. The rules that depend on uSeed, such as the key options for every fifth seed, still see the real seed number, so a case replayed alone is the same case as in the full run.

Bad values need care, since a test that runs no seeds would pass and look like good news. "5-3" would give an empty loop, "5-" has no end, "5-7x" has something behind the range, and 4294967296 does not fit where unsigned has 32 bits, which the tests of the reader assume. ReadSeeds returns no value for any of these, and an ASSERT_TRUE ahead of the loop then fails and prints the text. A null pointer cannot get into that message, because a missing variable always means the default range, which is readable.

The upper end has a trap of its own. With both ends included, an unsigned counter that has reached 4294967295 wraps to 0 and never exceeds the last seed, so the loop would not finish. I count in u3_t, which is 64 bits wide, and convert to unsigned for uSeed at the top of the body. The rest of the body can then use uSeed exactly as it does now.

Failures should tell the reader how to repeat them. Today each assertion streams uSeed by itself, and in three of them the number runs straight into the XML text that follows. One SCOPED_TRACE at the top of the loop body, holding VOK_PATCH_SEEDS= and the seed, adds the setting to every failure raised in that iteration. The seed in the individual messages is then redundant, so I drop it there and keep the XML of the trees and the patch and the list of differences. The conditions being asserted stay as they are.

A short test should pin down the reader: a single seed, a range, the greatest 32-bit seed, and a handful of refused texts, including a leading minus sign and a trailing blank. It calls ReadSeeds directly, so its result does not depend on what the variable holds while the suite runs. Seeds above 9999 are not part of the normal run, so a failure there may be a new finding in the library and not a regression.

@@ -1,5 +1,9 @@
 // Patches: made, stored, applied, refused.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "tests/data/random_tree.h"
 #include "tests/support.h"
@@ -8,6 +12,23 @@
 
 namespace vok {
 namespace {
+
+using Seeds = std::pair<unsigned, unsigned>;  // the first and the last one
+
+// The seeds that a text names: "17" that one alone, "20-29" those ten. No value for any other text,
+// for a seed that an unsigned cannot hold, and for a range that ends in front of where it begins.
+std::optional<Seeds> ReadSeeds(std::string_view sText) {
+    Seeds oSeeds;
+    const char* const pEnd = sText.data() + sText.size();
+    auto oRead = std::from_chars(sText.data(), pEnd, oSeeds.first);
+    oSeeds.second = oSeeds.first;
+    if (oRead.ec == std::errc() && oRead.ptr != pEnd && *oRead.ptr == '-') {
+        oRead = std::from_chars(oRead.ptr + 1, pEnd, oSeeds.second);
+    }
+    if (oRead.ec != std::errc() || oRead.ptr != pEnd) return std::nullopt;
+    if (oSeeds.second < oSeeds.first) return std::nullopt;
+    return oSeeds;
+}
 
 // Turns each difference into "kind path". The callback answers true only while fewer than 20 are
 // gathered, which keeps failure messages short.
@@ -44,9 +65,26 @@
     return oLoaded;
 }
 
+// Texts that VOK_PATCH_SEEDS may hold, and some that it may not.
+TEST(Patch, ReadsWhichSeedsToRun) {
+    EXPECT_EQ(ReadSeeds("17"), Seeds(17u, 17u));
+    EXPECT_EQ(ReadSeeds("20-29"), Seeds(20u, 29u));
+    EXPECT_EQ(ReadSeeds("4294967295"), Seeds(4294967295u, 4294967295u));
+    for (const char* sText : {"x", "-5", "5-", "5-3", "5-7x", "5 ", "4294967296"}) {
+        EXPECT_FALSE(ReadSeeds(sText).has_value()) << sText;
+    }
+}
+
 // Edits of one tree, every kind of them, and trees that have nothing to do with each other.
+// Runs the seeds 0 to 9999, or those that the environment variable VOK_PATCH_SEEDS names.
 TEST(Patch, MakesTheOtherTree) {
-    for (unsigned uSeed = 0; uSeed < 10000; ++uSeed) {
+    const char* sSeeds = std::getenv("VOK_PATCH_SEEDS");
+    const std::optional<Seeds> oSeeds = ReadSeeds(sSeeds != nullptr ? sSeeds : "0-9999");
+    ASSERT_TRUE(oSeeds.has_value()) << "VOK_PATCH_SEEDS is no seed and no range: " << sSeeds;
+    // Counted in 64 bits, so that the greatest seed can be the last one.
+    for (u3_t u = oSeeds->first; u <= oSeeds->second; ++u) {
+        const unsigned uSeed = static_cast<unsigned>(u);
+        SCOPED_TRACE("VOK_PATCH_SEEDS=" + std::to_string(uSeed));
         Random_Tree oRandom(uSeed);
         // Every 50th seed gets a tree of up to 400 nodes, the others up to 40.
         Data oA = oRandom.Make(1 + oRandom.Below(uSeed % 50 == 0 ? 400 : 40));
@@ -59,20 +97,20 @@
         if (uSeed % 5 == 0) oOptions.m_asKey = {"@id", "a"};
         const Data oBefore = oA.MkClone();
         const Data oPatch = Data::MakePatch(oA, oB, oOptions);
-        ASSERT_EQ(Fault(oPatch), "") << uSeed;
+        ASSERT_EQ(Fault(oPatch), "");
         const Data oResult = oA.ApplyPatch(oPatch);
-        ASSERT_EQ(Fault(oResult), "") << uSeed;
-        ASSERT_TRUE(Data::Equal(oResult, oB)) << uSeed << Xml(oA) << Xml(oB) << Xml(oPatch)
+        ASSERT_EQ(Fault(oResult), "");
+        ASSERT_TRUE(Data::Equal(oResult, oB)) << Xml(oA) << Xml(oB) << Xml(oPatch)
                                               << testing::PrintToString(Differences(oResult, oB));
-        ASSERT_TRUE(Data::Equal(oA, oBefore)) << uSeed;
+        ASSERT_TRUE(Data::Equal(oA, oBefore));
         // Diff must report nothing exactly when the trees are equal.
-        ASSERT_EQ(Differences(oA, oB, oOptions).empty(), Data::Equal(oA, oB)) << uSeed;
+        ASSERT_EQ(Differences(oA, oB, oOptions).empty(), Data::Equal(oA, oB));
         // A stored patch does the same.
         if (uSeed % 4 != 1) continue;
-        ASSERT_TRUE(Data::Equal(oA.ApplyPatch(ThroughXml(oPatch)), oB)) << uSeed << Xml(oPatch);
+        ASSERT_TRUE(Data::Equal(oA.ApplyPatch(ThroughXml(oPatch)), oB)) << Xml(oPatch);
         // An empty attribute is nothing that DGraph keeps.
         if (Has(Xml(oPatch), "=\"\"")) continue;
-        ASSERT_TRUE(Data::Equal(oA.ApplyPatch(ThroughDGraph(oPatch)), oB)) << uSeed << Xml(oPatch);
+        ASSERT_TRUE(Data::Equal(oA.ApplyPatch(ThroughDGraph(oPatch)), oB)) << Xml(oPatch);
     }
 }
 
